The kept-key benchmark times opening a ring pair, exporting it in public form and copying it into memory. Nothing measures writing the keys to ring files, exporting them with their secret parts, or a plain import. The only figure set against gpg's import is our open, which reads two rings and pairs them, while gpg reads the public ring alone. Please time these three steps too, at each size, with the import also held against gpg's. The new figures should appear in the per-size line and the summary with a growth exponent, and count towards the exit status.

The benchmark measures three things about a pair of rings full of kept keys: opening the pair, exporting it in public form, and copying it into a database in memory. These are mostly reading steps. The expensive half of a key database's life, getting the keys back into ring files, has no figure, so a quadratic step there would go unnoticed at 20,000 keys.

The comparison with gpg is also uneven. `timeOpen` opens both rings and pairs each public packet with its secret twin, yet it is set against gpg's import of the public ring alone. That figure is still useful, but it does not compare like with like. `qelImportKeys` given the same public ring file does the job that gpg's import does, so both our open and our import can be held against the one gpg time.

I therefore want three more paths. The first is an import of the public ring. The second is an export with the secret parts. The third is `qelKeyDBCommit` of a new pair of ring files that has just been given every key. The paths already there keep their calls and the point at which their clocks start and stop.

For the import I read the ring from its file through `qelOptionInputFile` rather than from a buffer. gpg also reads the file, and handing our side bytes already in memory would flatter us. The clock covers the import call only. The key count afterwards is a check, so it stays outside the time, as it already does in `timeCopy`.

For the secret export I write a separate function instead of passing a flag into `timeExport`. An option with flag 0 in the public export would probably change nothing, but I do not want to alter the calls behind a figure that people may already compare over time. The acceptance rule follows the existing one: the output must be at least as long as the ring it came from, here the secret ring. The SDK documents that a kept key goes out as it was read. An export that silently fell back to the public form should come out shorter, because the public packets lack the secret fields, and so it should fail.

The third path needs more care. Its target is a pair of rings in a subfolder of the temporary folder, opened with `QELKeyDBOpen_Writable | QELKeyDBOpen_Create`. That is why `openPair` takes flags, with 0 as the default so that the present callers open exactly as they do now. The subfolder is emptied before each run. Otherwise a second run would find the keys already there, and the SDK leaves a ring in place when it comes out byte for byte the same, so we would time almost nothing.

Filling the target is not timed, because adding a key set is what the copy path measures already. Only the `qelKeyDBCommit` call is inside the clock. The SDK brings trust up to date before it writes, so that work belongs to the figure too. It is work that a real caller pays for at the same moment.

A failure there has a trap. The last release of a changed writable database tries to write it again, and if that also fails, the reference is kept and the database stays open. So when adding or writing fails, I call `qelKeyDBDiscardChanges` before `release`. The later paths then meet no database left over from a failed one.

A status of 0 alone is weak evidence that the rings hold the keys, so I check the result after the clock has stopped. The new public ring must be at least as long as the one we started from. The new pair, opened again, must also pass the secret export check. Reusing `timeSecretExport` for this proves that the secrets reached the disk without assuming how the SDK divides packets between the two files. `std::filesystem::file_size` returns a huge value on error, so its error code has to be tested before the comparison.

With six paths, the bare indices 0, 1 and 2 become hard to follow, and the summary assumes that our path `p` and gpg's time `p` belong together. That assumption breaks once two of our paths share one gpg job. I give each path a name and the gpg job it is held against in one table, and `Row` gets a small lookup, `peer`, that answers 0 where gpg has no counterpart. The summary already prints a ratio only when gpg's time is above 0, so paths without a counterpart need no special case.

Row's starting values can be simpler as well. Today they are 1e30 for the figures in use. `benchKeepBest` takes any value while the best so far is 0 or less, so starting from zero gives the same results. If the first open takes 0.5 s and the second 0.4 s, the present code goes from 1e30 to 0.5 and then 0.4, and the new code goes from 0 to 0.5 and then 0.4. A first run that fails gives -1 either way. A later good run still replaces a -1, and I leave that rule alone.

Suppose, with made-up figures, that 5000 keys take 0.5 s to open, 0.2 s to export and 0.3 s to copy. The present line reads "5000 kept pairs: open 0.500 s, export 0.200 s, copy 0.300 s". If the new paths take 0.1 s, 0.25 s and 0.4 s, it becomes "5000 kept pairs: open 0.500 s, import 0.100 s, export 0.200 s, secret 0.250 s, copy 0.300 s, commit 0.400 s". With gpg's import at 2 s, the summary shows 0.25x gpg for open, as it does now, and 0.05x gpg for import. The secret and commit rows show only our own times and growth.

Anyone who reads the per-size line by position will notice the new order, since import now stands between open and export. I think reading order matters more here: the import belongs beside the open it is compared with, and each figure carries its name. The exit status loop runs over all of `row.ours`, so it takes in the new paths without a change. The run also takes longer, because the third new path makes an untimed copy and a check export each time.

Two things are worth pinning down by hand. A small run with `QEL_KEPT_SIZES` set to two sizes should print six summary rows with growth exponents and exit with 0. With `QEL_KEPT_NO_GPG=1` the same run should show no gpg ratio on any row. It still has to be confirmed that the SDK accepts these self-made keys through `qelImportKeys` as readily as it does through opening the rings; its documentation suggests that it does.

@@ -7,11 +7,18 @@
 //  - open: the pair opened (qelKeyDBOpenFiles) and closed again, against
 //    `gpg --import` of the public ring into an empty home (the keys carry no
 //    self-signatures: gpg takes them with --allow-non-selfsigned-uid);
+//  - import: the public ring's file imported (qelImportKeys) into a new
+//    database in memory, against the same `gpg --import`;
 //  - export: every key exported in public form (qelExportKeys) from the
 //    opened pair, against `gpg --export` of that home;
+//  - secret: every key exported with its secret part from the opened pair
+//    (no gpg figure: that home holds public keys only);
 //  - copy: every key of the opened pair added (qelKeyDBAddKeySet) to a new
 //    database in memory, each kept key looked for there first (gpg has no
-//    such step).
+//    such step);
+//  - commit: a new pair of ring files, given every key of the opened pair,
+//    written (qelKeyDBCommit); the adding is not timed (no gpg figure: gpg
+//    writes its keyring within its import).
 // Processor time (ours: this process around the calls; gpg: its process and
 // its agent's), best of QEL_KEPT_RUNS runs (3). Printed per path: the times
 // per N, our time over gpg's, and the growth exponent from the smallest N to
@@ -125,13 +132,14 @@
     return bool(out);
 }
 
-QELKeyDB *openPair(const std::string &dir)
+// The ring pair of a folder, opened with QELKeyDBOpen_ flags; null on failure.
+QELKeyDB *openPair(const std::string &dir, std::uint32_t flags = 0)
 {
     QELFileSpec *pub = nullptr, *sec = nullptr;
     QELKeyDB *db = nullptr;
     if (qelNewFileSpecFromFullPath(g_context, (dir + "/pubring.pkr").c_str(), &pub) == 0 &&
         qelNewFileSpecFromFullPath(g_context, (dir + "/secring.skr").c_str(), &sec) == 0 &&
-        qelKeyDBOpenFiles(g_context, 0, pub, sec, &db) != 0)
+        qelKeyDBOpenFiles(g_context, flags, pub, sec, &db) != 0)
         db = nullptr;
     if (pub != nullptr)
         static_cast<void>(qelFreeFileSpec(pub));
@@ -146,17 +154,42 @@
     static_cast<void>(qelKeyDBCloseUnreferenced(g_context));
 }
 
-// Seconds of processor time, or -1 on failure.
+// Whether the database holds exactly n keys.
+bool holdsKeys(QELKeyDB *db, int n)
+{
+    std::uint32_t keys = 0;
+    return qelKeySetCount(qelKeyDBGetRootSet(db), &keys) == 0 && keys == std::uint32_t(n);
+}
+
+// This and the timings below: seconds of processor time, or -1 on failure.
 double timeOpen(const std::string &dir, int n)
 {
     const BenchSelfClock clock;
     QELKeyDB *db = openPair(dir);
     if (db == nullptr)
         return -1;
-    std::uint32_t keys = 0;
-    const bool ok = qelKeySetCount(qelKeyDBGetRootSet(db), &keys) == 0 && keys == std::uint32_t(n);
+    const bool ok = holdsKeys(db, n);
     release(db);
     return ok ? clock.elapsed() : -1;
+}
+
+// The import of a ring file, read from the file as gpg reads it.
+double timeImport(const std::string &ring, int n)
+{
+    QELFileSpec *spec = nullptr;
+    if (qelNewFileSpecFromFullPath(g_context, ring.c_str(), &spec) != 0)
+        return -1;
+    QELKeyDB *db = nullptr;
+    const BenchSelfClock clock;
+    const QELStatus s = qelImportKeys(g_context, &db, qelOptionInputFile(g_context, spec),
+                                      qelOptionLastOption(g_context));
+    const double t = clock.elapsed();
+    static_cast<void>(qelFreeFileSpec(spec));
+    if (db == nullptr)
+        return -1;
+    const bool ok = s == 0 && holdsKeys(db, n);
+    release(db);
+    return ok ? t : -1;
 }
 
 double timeExport(const std::string &dir, std::size_t publicSize)
@@ -180,6 +213,27 @@
     return ok ? t : -1;
 }
 
+double timeSecretExport(const std::string &dir, std::size_t secretSize)
+{
+    QELKeyDB *db = openPair(dir);
+    if (db == nullptr)
+        return -1;
+    const BenchSelfClock clock;
+    void *out = nullptr;
+    std::uint64_t size = 0;
+    const QELStatus s = qelExportKeys(g_context, qelOptionExportKeySet(g_context, qelKeyDBGetRootSet(db)),
+                                      qelOptionExportPrivateKeys(g_context, 1), qelOptionArmorOutput(g_context, 0),
+                                      qelOptionOutputAllocatedBuffer(g_context, &out, std::uint64_t(1) << 32, &size),
+                                      qelOptionLastOption(g_context));
+    const double t = clock.elapsed();
+    // Kept keys go out as they were read: the public form alone is shorter.
+    const bool ok = s == 0 && size >= secretSize;
+    if (out != nullptr)
+        static_cast<void>(qelMemFree(out));
+    release(db);
+    return ok ? t : -1;
+}
+
 double timeCopy(const std::string &dir, int n)
 {
     QELKeyDB *db = openPair(dir);
@@ -192,11 +246,50 @@
     const BenchSelfClock clock;
     bool ok = qelKeyDBAddKeySet(qelKeyDBGetRootSet(db), target, nullptr) == 0;
     const double t = clock.elapsed();
-    std::uint32_t keys = 0;
-    ok = ok && qelKeySetCount(qelKeyDBGetRootSet(target), &keys) == 0 && keys == std::uint32_t(n);
+    ok = ok && holdsKeys(target, n);
     release(target);
     release(db);
     return ok ? t : -1;
+}
+
+// The commit alone: the new rings are made and given their keys before the
+// clock starts, and looked at after it has stopped.
+double timeCommit(const std::string &dir, const Pair &pair)
+{
+    // New rings each time: a ring that comes out as it stands is not written.
+    const std::string outDir = dir + "/committed";
+    std::error_code ec;
+    std::filesystem::remove_all(outDir, ec);
+    if (!std::filesystem::create_directory(outDir, ec))
+        return -1;
+    QELKeyDB *db = openPair(dir);
+    QELKeyDB *target = openPair(outDir, QELKeyDBOpen_Writable | QELKeyDBOpen_Create);
+    if (db == nullptr || target == nullptr) {
+        if (db != nullptr)
+            release(db);
+        if (target != nullptr)
+            release(target);
+        return -1;
+    }
+    double t = -1;
+    if (qelKeyDBAddKeySet(qelKeyDBGetRootSet(db), target, nullptr) == 0) {
+        const BenchSelfClock clock;
+        if (qelKeyDBCommit(target) == 0)
+            t = clock.elapsed();
+    }
+    // The release would try a failed commit again and keep the database.
+    if (t < 0)
+        static_cast<void>(qelKeyDBDiscardChanges(target));
+    release(target);
+    release(db);
+    if (t < 0)
+        return -1;
+    // The public ring was written whole, and the new pair, read again, gives
+    // every secret back.
+    const std::uintmax_t written = std::filesystem::file_size(outDir + "/pubring.pkr", ec);
+    if (ec || written < pair.publicRing.size())
+        return -1;
+    return timeSecretExport(outDir, pair.secretRing.size()) >= 0 ? t : -1;
 }
 
 // gpg's import of the public ring into a new home; the home stays for the
@@ -249,10 +342,38 @@
                                                       : 0;
 }
 
+// What gpg is timed at.
+enum GnuPGJob { kGnuPGNone = -1, kGnuPGImport, kGnuPGExport, kGnuPGJobCount };
+
+// What we are timed at, in the order printed.
+enum Path { kOpen, kImport, kExport, kSecret, kCopy, kCommit, kPathCount };
+
+struct PathInfo {
+    const char *name;
+    GnuPGJob peer; // the gpg job the path is held against
+};
+
+constexpr PathInfo kPaths[kPathCount] = {
+    {"open", kGnuPGImport},
+    {"import", kGnuPGImport},
+    {"export", kGnuPGExport},
+    {"secret", kGnuPGNone},
+    {"copy", kGnuPGNone},
+    {"commit", kGnuPGNone},
+};
+
+// The best times at one size; 0 where nothing was timed.
 struct Row {
     int n;
-    double ours[3];
-    double gpg[3];
+    double ours[kPathCount];
+    double gpg[kGnuPGJobCount];
+
+    // gpg's time for the path's counterpart, 0 when it has none.
+    double peer(int path) const
+    {
+        const GnuPGJob job = kPaths[path].peer;
+        return job == kGnuPGNone ? 0 : gpg[job];
+    }
 };
 
 } // namespace
@@ -276,15 +397,18 @@
         const Pair pair = makePair(n);
         if (!writeFile(dir + "/pubring.pkr", pair.publicRing) || !writeFile(dir + "/secring.skr", pair.secretRing))
             return 1;
-        Row row{n, {1e30, 1e30, 1e30}, {1e30, 1e30, 0}};
+        Row row{n, {}, {}};
         std::string home;
         for (int r = 0; r < runs; ++r) {
-            benchKeepBest(row.ours[0], timeOpen(dir, n));
-            benchKeepBest(row.ours[1], timeExport(dir, pair.publicRing.size()));
-            benchKeepBest(row.ours[2], timeCopy(dir, n));
+            benchKeepBest(row.ours[kOpen], timeOpen(dir, n));
+            benchKeepBest(row.ours[kImport], timeImport(dir + "/pubring.pkr", n));
+            benchKeepBest(row.ours[kExport], timeExport(dir, pair.publicRing.size()));
+            benchKeepBest(row.ours[kSecret], timeSecretExport(dir, pair.secretRing.size()));
+            benchKeepBest(row.ours[kCopy], timeCopy(dir, n));
+            benchKeepBest(row.ours[kCommit], timeCommit(dir, pair));
             if (withGnuPG) {
-                benchKeepBest(row.gpg[0], timeGnuPGImport(dir + "/pubring.pkr", &home));
-                benchKeepBest(row.gpg[1], timeGnuPGExport(home));
+                benchKeepBest(row.gpg[kGnuPGImport], timeGnuPGImport(dir + "/pubring.pkr", &home));
+                benchKeepBest(row.gpg[kGnuPGExport], timeGnuPGExport(home));
             }
         }
         if (!home.empty()) {
@@ -294,29 +418,29 @@
         }
         for (double t : row.ours)
             status |= t < 0;
-        std::printf("%d kept pairs: open %.3f s, export %.3f s, copy %.3f s", n, row.ours[0], row.ours[1],
-                    row.ours[2]);
+        std::printf("%d kept pairs:", n);
+        for (int p = 0; p < kPathCount; ++p)
+            std::printf("%s %s %.3f s", p > 0 ? "," : "", kPaths[p].name, row.ours[p]);
         if (withGnuPG)
-            std::printf(" (gpg import %.3f s, export %.3f s)", row.gpg[0], row.gpg[1]);
+            std::printf(" (gpg import %.3f s, export %.3f s)", row.gpg[kGnuPGImport], row.gpg[kGnuPGExport]);
         std::printf("\n");
         std::fflush(stdout);
         rows.push_back(row);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    static const char *const kPaths[] = {"open", "export", "copy"};
-    for (int p = 0; p < 3; ++p) {
-        std::printf("%-7s", kPaths[p]);
+    for (int p = 0; p < kPathCount; ++p) {
+        std::printf("%-7s", kPaths[p].name);
         for (const Row &row : rows) {
             std::printf(" | %d: %.3f s", row.n, row.ours[p]);
-            if (withGnuPG && row.gpg[p] > 0)
-                std::printf(" (%.3gx gpg)", row.gpg[p] > 0 ? row.ours[p] / row.gpg[p] : 0.0);
+            if (withGnuPG && row.peer(p) > 0)
+                std::printf(" (%.3gx gpg)", row.ours[p] / row.peer(p));
         }
         if (rows.size() > 1) {
             const Row &a = rows.front(), &b = rows.back();
             std::printf(" | growth exponent %d -> %d: %.2f", a.n, b.n, exponent(a.ours[p], b.ours[p], a.n, b.n));
-            if (withGnuPG && a.gpg[p] > 0)
-                std::printf(" (gpg %.2f)", exponent(a.gpg[p], b.gpg[p], a.n, b.n));
+            if (withGnuPG && a.peer(p) > 0)
+                std::printf(" (gpg %.2f)", exponent(a.peer(p), b.peer(p), a.n, b.n));
         }
         std::printf("\n");
     }
